The hardware page tests compare each box-and-combo pair with its choice right after an apply, when the test itself has just put the controls in that state. A read that never touched them would still pass. Only some of the pairs are tried with an unknown number, with a checked box and no choice, or with a cleared box, and none is checked for leaving the others alone. Please have every pair tried in these states, with what the page shows proven to come from the registry, also for the rows that survive clearing, and have per-pair failures name the pair.

The weak point is the last check in the loop over kChoices. For each choice the test checks the box, selects the position, applies, and then expects BoxChecked(c.box) and Selection(c.combo) == c.position. The comment says that both come back from the number just written. But the test set exactly that state before the apply, so the expectation also holds if nothing is read at all.

Take the first choice, Prefetch at position 0 with the text "CD 4x". Today the test puts 1 in the registry, checks box 2041, selects item 0 in combo 2008 and applies. Holds then confirms 228, and that part is sound, because 1 was there before. The following check finds the box checked and the selection at 0, which is where the test left them a few lines earlier.

The remedy is to move the controls away before asking. After the apply I clear box 2041, set the selection to -1 and call Reread, which reads the current page again and waits for the result. Now only a read that turns 228 into item 0 can make the check pass. I also keep the check straight after the apply, because it still catches a read that wrongly clears the pair.

A separate test should cover the read without any write before it. It seeds the number of a pair's first choice before Start, so the page meets it on a fresh window, and expects that choice. Then it puts the second number in the registry and rereads, and finally it puts 1 there and rereads. For SecondLevelDataCache the numbers are 64, 2048 and 1, and combo 2014 should go from item 0 to item 5 to no selection with a clear box.

The second gap is uneven coverage. In the test of values outside the tables, the checked box without a choice is tried on 2041 alone, and clearing a recognised choice is tried on 2044 alone. Its own comment states the rule for all four: checked without a choice writes nothing, and when cleared, pair 4 writes 0 while the others delete. That rule belongs in the data, so that each pair is held to it.

The flat Choice table gets in the way here. Box, combo, key and name are repeated in both rows of a pair, the item counts sit in a second list inside the test, and there is no place for what clearing leaves behind. I therefore split it: Choice keeps position, text and number, and Pair holds the control ids, the key, the value name, the count, the cleared data and its two choices. All eight choices and the four counts carry over with the same values.

With one Pair as the unit, a value-parameterized fixture is the natural form, and the System table in this file is already used that way. A loop inside one TEST_F would be shorter, but an ASSERT_EQ that fails on the first pair would hide the other three. Naming each instance after its registry value through testreg::Narrow makes a failure say CacheSize or IoPageLockLimit directly. The price is that the old test name gives way to one instance per pair, which only matters to somebody who filters on that name.

For the checked box without a choice, each pair starts from the number 1, which the present comment already describes as no choice of any pair. The test checks the box, applies, and expects 1 to survive. It then expects the page to show a clear box with no selection, and a second apply to leave the cleared data. For Prefetch that means absent, and for SecondLevelDataCache it means 0.

Per-pair tests cannot show that pairs leave each other alone, so one test has to handle all four together. It selects the second choice of every pair, applies once and checks the four numbers: 8912, 4952, 16777216 and 2048. Then it clears the boxes one at a time with an apply after each. Pairs already cleared must stay cleared, and those still to come must keep both their number and their selection.

That last test also proves the clear state honestly. Clearing a box by hand does not touch the combo, so combo 2014 still stands at item 5 when the apply runs. Only a read of the 0 just written can bring its selection to -1. I rely on a deleted value reading the same way as an unknown number, which follows from the page matching numbers to items, since an absent value has no number to match.

The same weakness runs through the two tests that work on existing data, since they look only at the registry after an apply. In the first, box 2041 is checked by hand while Prefetch holds 1000, and the comment on the second apply explains that the value goes because the page was read again. I can state that directly by expecting 2041 to be clear before the second apply. Box 2044 and combo 2014 should be clear too, because item 3 was selected and the value is now 0.

In the test about keys that hold something else, rows 2, 4 and 6 are cleared and applied, and the Move To handler and the Notepad text survive. Both rows read checked from that same data at the start, so after the apply they must read checked again although the test had cleared them. Rows 5 and 6 have lost their keys and must read cleared. That is a visible consequence of keeping a key, and it is worth fixing in place.

All these checks ask the same question of a box and its combo, so one helper in a shared base fixture should answer it. Shows takes the two ids and a position, where -1 stands for a clear box with no selection, and on failure it reports the actual state of both controls. The present boolean expression prints only that it was false. HardwarePage keeps its name and its System parameter and simply derives from the new base.

I leave some things out on purpose. The pairs run on Vista, as they do today, because the full item counts are established only there, and I add no item numbers between the known ones, since guessing them would test my arithmetic instead of the page. I also do not extend the wrong-type case beyond CacheSize, where the string "619" stays as it is. No present expectation on a number, a text, a count or a kept key is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests of the hardware page, run in process through the PageTest fixture. Rows gives each row's
  * registry values for one system: what reads checked or cleared, and what checking or clearing
- * writes. The parameterized test hands that table to ExpectRowsBothWays for four systems. kChoices
- * drives the box-and-combo pairs through SetBox, Select and Apply, expecting 0 from each Apply and
- * the page read back afterwards. The other tests seed the registry with Put before Start, since
- * the page reads it then, and check what an Apply leaves behind.
+ * writes. EveryRowReadsAndWritesBothWays hands that table to ExpectRowsBothWays for four systems.
+ * kPairs describes the box-and-combo pairs. The HardwarePair tests take each pair by itself through
+ * its choices, an unknown number and a box checked without a choice; one more test applies all
+ * pairs together. The last two tests seed the registry with Put before Start, since the page reads
+ * it then, and check what an Apply leaves behind and what the page shows of it.
  */
 #include "tests/pages/PageTest.h"
 
@@ -72,7 +73,20 @@
     };
 }
 
-class HardwarePage : public PageTest, public ::testing::WithParamInterface<System> {};
+class HardwareTest : public PageTest {
+protected:
+    // Whether a pair shows the item at `position` with its box checked; -1 stands for a clear box
+    // with no selection.
+    ::testing::AssertionResult Shows(int box, int combo, int position)
+    {
+        if (BoxChecked(box) == (position != -1) && Selection(combo) == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << box << (BoxChecked(box) ? " is checked" : " is clear")
+                                             << ", combo " << combo << " has selection " << Selection(combo);
+    }
+};
+
+class HardwarePage : public HardwareTest, public ::testing::WithParamInterface<System> {};
 
 TEST_P(HardwarePage, EveryRowReadsAndWritesBothWays)
 {
@@ -94,43 +108,109 @@
                                            System{"Win7WithoutWindowsFolder", kWin7, 1, 950, true}),
                          [](const ::testing::TestParamInfo<System>& info) { return info.param.name; });
 
-// A pair's choice: its text and the number it writes.
+// A pair's choice: its item index in the combo, its text and the DWORD that choosing it writes.
 struct Choice {
-    // box and combo are the pair's control ids, position is an item index in the combo, and number
-    // is the DWORD that choosing it writes.
+    int position;
+    const wchar_t* text;
+    DWORD number;
+};
+// A check box and its combo box: their control ids, the value behind them, the combo's item count,
+// what applying the cleared box leaves, and two of the choices.
+struct Pair {
     int box, combo;
     const wchar_t* key;
     const wchar_t* name;
-    int position;
-    const wchar_t* text;
-    DWORD number;
-};
-// Two choices per pair. For 2008, 2200 and 2014, one of them is the last item, at 17, 32 and 5,
-// matching the counts 18, 33 and 6 checked below.
-const Choice kChoices[] = {
-    {2041, 2008, kCdfs, L"Prefetch", 0, L"CD 4x", 228},       {2041, 2008, kCdfs, L"Prefetch", 17, L"DVD 16x", 8912},
-    {2042, 2009, kCdfs, L"CacheSize", 1, L"適中", 1238},      {2042, 2009, kCdfs, L"CacheSize", 3, L"更大", 4952},
-    {2043, 2200, kMemory, L"IoPageLockLimit", 1, L"128 MB", 16384}, {2043, 2200, kMemory, L"IoPageLockLimit", 32, L"4096 MB", 16777216},
-    {2044, 2014, kMemory, L"SecondLevelDataCache", 0, L"64 KB", 64}, {2044, 2014, kMemory, L"SecondLevelDataCache", 5, L"2 MB", 2048},
-};
-
-TEST_F(HardwarePage, PairsWriteTheChosenNumberAndReadItBack)
-{
-    Start(kPageHardware, kVista);
-    for (auto [combo, count] : {std::pair{2008, 18}, {2009, 4}, {2200, 33}, {2014, 6}})
-        EXPECT_EQ(count, App().Combo(combo)->GetCount()) << combo;
-    for (const Choice& c : kChoices) {
+    int count;
+    Data cleared;
+    Choice choices[2];
+};
+// The second choice of each pair is its combo's last item, at count - 1.
+const Pair kPairs[] = {
+    {2041, 2008, kCdfs, L"Prefetch", 18, kAbsent, {{0, L"CD 4x", 228}, {17, L"DVD 16x", 8912}}},
+    {2042, 2009, kCdfs, L"CacheSize", 4, kAbsent, {{1, L"適中", 1238}, {3, L"更大", 4952}}},
+    {2043, 2200, kMemory, L"IoPageLockLimit", 33, kAbsent, {{1, L"128 MB", 16384}, {32, L"4096 MB", 16777216}}},
+    {2044, 2014, kMemory, L"SecondLevelDataCache", 6, Dw(0), {{0, L"64 KB", 64}, {5, L"2 MB", 2048}}},
+};
+
+class HardwarePair : public HardwareTest, public ::testing::WithParamInterface<Pair> {};
+
+// Each pair is named for its registry value, e.g. Pairs/HardwarePair.ReadsTheChoice/Prefetch.
+INSTANTIATE_TEST_SUITE_P(Pairs, HardwarePair, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& info) { return testreg::Narrow(info.param.name); });
+
+TEST_P(HardwarePair, ReadsTheChoice)
+{
+    const Pair& pair = GetParam();
+    Put(kMachine, pair.key, pair.name, Dw(pair.choices[0].number));
+    Start(kPageHardware, kVista);
+    EXPECT_TRUE(Shows(pair.box, pair.combo, pair.choices[0].position));
+    Put(kMachine, pair.key, pair.name, Dw(pair.choices[1].number));
+    Reread();
+    EXPECT_TRUE(Shows(pair.box, pair.combo, pair.choices[1].position));
+    Put(kMachine, pair.key, pair.name, Dw(1));  // no choice of any pair
+    Reread();
+    EXPECT_TRUE(Shows(pair.box, pair.combo, -1));
+}
+
+TEST_P(HardwarePair, WritesTheChosenNumberAndReadsItBack)
+{
+    Start(kPageHardware, kVista);
+    const Pair& pair = GetParam();
+    EXPECT_EQ(pair.count, App().Combo(pair.combo)->GetCount());
+    for (const Choice& c : pair.choices) {
         // 1 matches none of these choices, so Holds proves the apply wrote the chosen number
         // rather than finding one already there.
-        Put(kMachine, c.key, c.name, Dw(1));  // no choice of any pair
-        SetBox(c.box, true);
-        Select(c.combo, c.position);
-        EXPECT_STREQ(c.text, App().Combo(c.combo)->GetItemText(c.position).CStr());
+        Put(kMachine, pair.key, pair.name, Dw(1));  // no choice of any pair
+        SetBox(pair.box, true);
+        Select(pair.combo, c.position);
+        EXPECT_STREQ(c.text, App().Combo(pair.combo)->GetItemText(c.position).CStr());
         ASSERT_EQ(0, Apply());
-        EXPECT_TRUE(Holds(kMachine, c.key, c.name, Dw(c.number)));
-        // Apply reads the page again, so the box and the selection come back from the number just
-        // written.
-        EXPECT_TRUE(BoxChecked(c.box) && Selection(c.combo) == c.position) << testreg::Narrow(c.text) << " read back";
+        EXPECT_TRUE(Holds(kMachine, pair.key, pair.name, Dw(c.number)));
+        EXPECT_TRUE(Shows(pair.box, pair.combo, c.position)) << testreg::Narrow(c.text) << " after the apply";
+        // The controls stood at this choice before the apply too. Cleared here, they can get it
+        // back only from a read of the number just written.
+        SetBox(pair.box, false);
+        Select(pair.combo, -1);
+        Reread();
+        EXPECT_TRUE(Shows(pair.box, pair.combo, c.position)) << testreg::Narrow(c.text) << " read back";
+    }
+}
+
+TEST_P(HardwarePair, CheckedWithoutAChoiceKeepsTheValueForOneApply)
+{
+    const Pair& pair = GetParam();
+    Put(kMachine, pair.key, pair.name, Dw(1));  // no choice of any pair
+    Start(kPageHardware, kVista);
+    SetBox(pair.box, true);
+    ASSERT_EQ(0, Apply());
+    EXPECT_TRUE(Holds(kMachine, pair.key, pair.name, Dw(1)));
+    // The read after the apply clears the box again, so the next apply clears the value.
+    EXPECT_TRUE(Shows(pair.box, pair.combo, -1));
+    ASSERT_EQ(0, Apply());
+    EXPECT_TRUE(Holds(kMachine, pair.key, pair.name, pair.cleared));
+}
+
+TEST_F(HardwarePage, PairsAreWrittenTogetherAndClearedOneByOne)
+{
+    Start(kPageHardware, kVista);
+    for (const Pair& pair : kPairs) {
+        SetBox(pair.box, true);
+        Select(pair.combo, pair.choices[1].position);
+    }
+    ASSERT_EQ(0, Apply());
+    for (const Pair& pair : kPairs)
+        EXPECT_TRUE(Holds(kMachine, pair.key, pair.name, Dw(pair.choices[1].number)));
+    for (const Pair& clearing : kPairs) {
+        SetBox(clearing.box, false);  // its combo keeps the selection until the page is read
+        ASSERT_EQ(0, Apply());
+        bool gone = true;  // for the pairs up to the one being cleared
+        for (const Pair& pair : kPairs) {
+            EXPECT_TRUE(Holds(kMachine, pair.key, pair.name, gone ? pair.cleared : Dw(pair.choices[1].number)))
+                << "clearing " << clearing.box;
+            EXPECT_TRUE(Shows(pair.box, pair.combo, gone ? -1 : pair.choices[1].position)) << "clearing " << clearing.box;
+            if (&pair == &clearing)
+                gone = false;
+        }
     }
 }
 
@@ -144,8 +224,8 @@
     Put(kMachine, kMemory, L"SecondLevelDataCache", Dw(512));
     Start(kPageHardware, kWin7);
     for (auto [box, combo] : {std::pair{2041, 2008}, {2042, 2009}, {2043, 2200}})
-        EXPECT_TRUE(!BoxChecked(box) && Selection(combo) == -1) << box;
-    EXPECT_TRUE(BoxChecked(2044) && Selection(2014) == 3);
+        EXPECT_TRUE(Shows(box, combo, -1));
+    EXPECT_TRUE(Shows(2044, 2014, 3));
     // Checked without a choice writes nothing; cleared, pair 4 writes 0 and the others delete.
     SetBox(2041, true);
     SetBox(2044, false);
@@ -155,6 +235,9 @@
     EXPECT_TRUE(Holds(kMachine, kCdfs, L"CacheSize", kAbsent));
     EXPECT_TRUE(Holds(kMachine, kMemory, L"IoPageLockLimit", kAbsent));
     EXPECT_TRUE(Holds(kMachine, kMemory, L"SecondLevelDataCache", Dw(0)));
+    // Box 2041 was checked and combo 2014 stood at item 3, so both states here are the read's.
+    EXPECT_TRUE(Shows(2041, 2008, -1));
+    EXPECT_TRUE(Shows(2044, 2014, -1));
     ASSERT_EQ(0, Apply());  // as read again: the unknown Prefetch value goes too
     EXPECT_TRUE(Holds(kMachine, kCdfs, L"Prefetch", kAbsent));
 }
@@ -189,6 +272,9 @@
     EXPECT_TRUE(Holds(kMachine, kWordPad, nullptr, kNoKey));
     // Neither key holds anything else, so both go whole.
     EXPECT_TRUE(Holds(kMachine, kWeb, nullptr, kNoKey));
+    // Rows 2 and 4 were cleared for the apply, but read checked again from the data that was kept.
+    for (auto [row, checked] : {std::pair{2, 1}, {4, 1}, {5, 0}, {6, 0}})
+        EXPECT_EQ(checked, Check(R, row)) << "row " << row;
 }
 
 }  // namespace
